When the menu holds several rows for the same course on the same day, such as a main dish and its side dish entered separately, the web month keeps just one of them. The boarder then sees an incomplete meal, and the allergens of the other rows are missing, which matters to anyone who orders by them. Such rows should be answered as one meal that carries the names in menu order and all the allergens, ascending and without repeats. A dish entered twice should be named once. A course with a single row on a day must look as it does now.

Load fills m_menu by calling m_menu.insert with the key that MenuKey builds from the ISO date and the course id. QHash::insert replaces the value when the key already exists. If two menu rows share a day and a course, the second one therefore silently overwrites the first, and Meal can only return the row that was read last. Nothing fails and nothing is reported, so the loss is invisible to the caller.

Such rows are legitimate input. The menu table is also written by other programs, an import among them. TJidelnicek::Read returns the named meals by day, course order and the row's own order, and that last criterion only makes sense if a course can have more than one row on a day. A lost name is a nuisance, but a lost allergen list is worse, because the web then presents the remaining list as if it were complete.

Take course 2 on 5 March 2025 with a row "Guláš" listing allergen 1, followed by a row "Rýže" listing 7 and 9. Under the present lines both rows get the key "2025-03-05/2", and Meal returns "Rýže" with 7 and 9. With the merge, Meal returns "Guláš, Rýže" with 1, 7 and 9. The entry also keeps the id of the first row instead of the last one. The web page probably only uses the name and the allergens, but whether anything there reads the id still has to be checked.

I merge the rows in Load and leave the shape of m_menu alone. Keeping the first row instead of the last would only change which dish disappears. A multi-valued hash would keep every row, but the member is declared in the header, and Meal returns a single TMenuEntry pointer that TWebApp uses for each day and course. Merging while the hash is filled keeps that signature, and the returned pointer still refers to an element of m_menu with the same lifetime as today.

The same dish entered twice needs care, because a plain join would print its name twice. Searching the joined text for the new name would be wrong in the other direction: "Rýže" occurs inside "Rýže s mlékem", yet it may be a dish of its own. I therefore keep the list of names taken into each meal in a hash local to Load and compare whole names, trimmed and without regard to case. With "Guláš" listing 1 and 9 and then "guláš " listing 1 and 3, the present lines give "guláš " with 1 and 3, while the merge gives "Guláš" with 1, 3 and 9. The allergens are merged even when the name is a repeat, since the two rows may disagree and the fuller list is the safer answer.

TMenuEntry documents its allergens as ascending, so the combined list has to be sorted after the missing numbers are appended. The lists are tiny, with legal numbers from 1 to 14, so contains followed by std::sort is enough. That needs the algorithm header, and I include QStringList explicitly because the file now names that type.

A single row must come through untouched. The first row of a key is stored exactly as it was read, including any blanks around its name; trimming applies only to the list used for comparing and joining. The lines that fill m_menuCourses and m_menuDays still run for every row, and both are sets, so several rows of one course add nothing to them beyond what one row does. Whether a key exists in m_menu does not change either, only the value behind it.

A test should load a month with two differently named rows for one day and course, and check the joined name, its order and the sorted union of allergens. A second case should repeat a dish with different case and trailing blanks and expect one name with both allergen lists combined. A third should confirm that a single row keeps its name, id and allergens as read. It is also worth loading the same object twice: m_menu is probably cleared just before the loop, and the names list is local to Load, so the second load must not append to the meals of the first.

@@ -6,13 +6,17 @@
  * these. Offered checks the menu, Pieces and Price read the orders and the quote, and Change
  * prices a new piece count. Columns whose courses share a non-empty symbol form one slot, and
  * Change and Price both treat choosing one of them as setting the slot's other ordered columns to
- * zero.
+ * zero. Menu rows that share a day and a course are answered as one meal with all their names and
+ * allergens.
  */
 #include "TWebMonth.h"
 
 #include "data/TADOQueryX.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,24 @@
 QString MenuKey(const QDate &day, int courseId)
 {
     return day.toString(Qt::ISODate) + u'/' + QString::number(courseId);
+}
+
+// Takes a further menu row of the same day and course into the meal, which keeps its own id.
+// `names` are the trimmed names the meal is made of: a dish entered twice is named once.
+void AddMenuRow(TJidelnicek::TMenuEntry &meal, const TJidelnicek::TMenuEntry &row,
+                QStringList &names)
+{
+    const QString name = row.name.trimmed();
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+        meal.name = names.join(u", "_s);
+    }
+    // Also for a repeated name: the rows may list different allergens.
+    for (const int allergen : row.allergens) {
+        if (!meal.allergens.contains(allergen))
+            meal.allergens.append(allergen);
+    }
+    std::sort(meal.allergens.begin(), meal.allergens.end());
 }
 
 } // namespace
@@ -63,8 +85,18 @@
     m_menu.clear();
     m_menuCourses.clear();
     m_menuDays.clear();
+    // The names taken into each meal so far, by the meal's key.
+    QHash<QString, QStringList> names;
     for (const TJidelnicek::TMenuEntry &entry : *menu) {
-        m_menu.insert(MenuKey(entry.day, entry.courseId), entry);
+        const QString key = MenuKey(entry.day, entry.courseId);
+        // A course can have several rows on one day: the first is stored as read, the others
+        // join it.
+        if (const auto meal = m_menu.find(key); meal == m_menu.end()) {
+            m_menu.insert(key, entry);
+            names.insert(key, QStringList{entry.name.trimmed()});
+        } else {
+            AddMenuRow(*meal, entry, names[key]);
+        }
         m_menuCourses.insert(entry.courseId);
         if (ordered.contains(entry.courseId))
             m_menuDays.insert(entry.day);
@@ -102,6 +134,7 @@
 
 const TJidelnicek::TMenuEntry *TWebMonth::Meal(const QDate &day, int courseId) const
 {
+    // One entry per day and course: Load has joined the rows that share them.
     const auto found = m_menu.constFind(MenuKey(day, courseId));
     // Points into m_menu, so it holds only until the next Load changes that hash.
     return found == m_menu.constEnd() ? nullptr : &*found;
